The start-up tests only create users who hold all six rights. A sign-in that confuses two right columns, or grants a right the user does not have, therefore passes unnoticed. Because these flags decide what someone may do with other patients' records, the tests should sign in users with no right and with each right on its own. They should also sign in two users with different rights one after the other, and expect exactly the stored rights each time. After a successful sign-in with a remembered name, and for the default account, the session's user name should be checked too.

The helper addUser inserts every user with the same row shape: PIDNR 1 and the literal 'J' in all six right columns. Its parameters are the database, the name, the stored password and GELOESCHT, so a caller has no means of asking for a user with fewer rights. Whatever a test does with such a user, the rights that come back in the session should all be true.

The default account test has the same limit. It verifies that RechtMesswerte, RechtPatient, RechtKosten, RechtEreignis, RechtPlanung and RechtBenutzer are all set. That check is correct for an account with every right, but it is one conjunction over six identical values. It proves that the flags are set, and it proves nothing about which column each flag was read from.

A concrete mistake makes the gap clear. Suppose the rights check read RKOSTEN into RechtEreignis and REREIGNIS into RechtKosten. For a user with six times 'J', both flags are still true, and so are the other four. A check that ignored the columns and set every flag would give the same picture. Neither fault can fail a check of the flags while each user has all the rights.

This matters because SignedInUser describes the flags as the six rights over the other patients' records, and CommandTable checks the user's right for a command before it opens the window. A wrong flag would therefore open or refuse the wrong windows for the whole run. The start-up tests are the natural place to catch it, since they run the real sign-in against a real database.

I want the column names and the flags paired in one place. A small array, rightColumns, holds each column of BENUTZER together with a pointer to the matching member of SignedInUser. From it, allRights gives the six column names, and rightsOf gives the names of the columns whose flags are set in a user. Both return their names in the order of the array, so their results can be compared directly as lists.

addUser then takes a last parameter, granted, a list of column names whose default is allRights(). The six literals in the SQL become named parameters, and a loop over rightColumns binds 'J' for a column in the list and 'N' for any other. Existing calls pass at most four arguments, so they keep inserting the same values as before. The parameter goes last because one caller may already pass GELOESCHT by position, and that call has to keep its meaning.

I considered comparing with sameUser and userWithAllRights from the shell fixture. They suit a user with all rights, but sameUser answers only yes or no, so a failing row would not tell which right was wrong. Six separate comparisons per test would tell that, but they would repeat the pairing in each test. Comparing rightsOf(user) with the granted list reports the first differing column name when both lists are equally long, and the two sizes otherwise, and needs one line.

The main new test is driven by data. One row grants nothing, and one row for each entry of rightColumns grants only that column. For the row "only RKOSTEN", the insert binds 'J' for RKOSTEN and 'N' for the other five, and the session must give the list with RKOSTEN alone. With the swapped columns from above, rightsOf would return REREIGNIS instead, and QCOMPARE would fail. With the present literals the same mistake gives six true flags and goes unseen.

The row without any right is worth having because it is the plainest proof that no flag is on by default. I expect such a user to sign in normally, since the rights concern other patients' records and the user still has a patient of his own in BenutzerPIDNR. That start-up refuses nobody for lacking rights, and that it reads 'N' as not granted, is an inference from these declarations, and it still has to be checked against the start-up code.

Rows with all columns but one would add little. A swapped column already shows in the row for a single right, and so does a flag that is set together with another one. Each row creates a database and hashes a password, so I keep to the seven rows that can each reveal something.

A second test covers two users of one database who sign in one after the other. The first has RMESSWERTE, RKOSTEN and RPLANUNG, and the second has the other three columns. If something stayed over from the first start, or the check read the row of another user, the second list would come out wrong. Both users get the same password on purpose, so that only the name can select the row. The session ends with each pass of the loop, before the next start opens the database again.

The session also carries AnmeldeName, documented as the user name exactly as stored. The new tests compare it with the typed name. The test about the remembered login name gets the same check for the case where a session exists, and for that it has to keep the session instead of reducing it to a bool at once. Its existing comparisons stay, and the ini file it reads afterwards is separate from the database that now remains open until the function ends.

In the default account test, the conjunction of six flags becomes a comparison of rightsOf(user) with allRights(). As rightColumns contains the same six members, this demands exactly what the QVERIFY demands now, but a failure tells how many of the rights are set. The PIDNR comparison stays, and a comparison of AnmeldeName joins it. The pairing itself needs care, because a wrong entry in rightColumns would make the tests expect the wrong flag. The names on both sides correspond closely enough to be compared by eye.

Three comments need to follow, among them the one above addUser, which speaks of a user with all rights. The one in addUser says that all six right columns are fixed at 'J', which stops being true, while PIDNR stays fixed at 1. The description at the top lists what the tests check about a session, and it should now mention its user and his rights. Nothing in the program changes, so the work is limited to the tests and their helpers.

@@ -4,9 +4,9 @@
  * ProgramFolder and, when a real database is needed, creates a TestDatabase. It then installs
  * ScriptedDialogs and ScriptedModal guards: these record message texts and the class names of
  * modal dialogs, and the steps queued with then() fill the modal dialogs in the order they open.
- * signIn returns an optional Session. The tests check whether it is present, which dialogs and
- * messages appeared, whether DataModules exists, and what ended up in the database, the ini and
- * the last-login file.
+ * signIn returns an optional Session. The tests check whether it is present, which user it names
+ * and which rights he has, which dialogs and messages appeared, whether DataModules exists, and
+ * what ended up in the database, the ini and the last-login file.
  */
 #include "ScriptedDialogs.h"
 #include "ScriptedModal.h"
@@ -56,23 +56,65 @@
     return text;
 }
 
-// Adds a user with all rights on the default account's patient.
+// A right column of BENUTZER and the flag of the signed-in user that must come from it.
+struct Right {
+    const char* column;
+    bool SignedInUser::*flag;
+};
+
+const Right rightColumns[] = {
+    { "RBENUTZER", &SignedInUser::RechtBenutzer },
+    { "RMESSWERTE", &SignedInUser::RechtMesswerte },
+    { "RPATIENT", &SignedInUser::RechtPatient },
+    { "RKOSTEN", &SignedInUser::RechtKosten },
+    { "REREIGNIS", &SignedInUser::RechtEreignis },
+    { "RPLANUNG", &SignedInUser::RechtPlanung },
+};
+
+// The names of all six right columns, in the order of rightColumns.
+QStringList allRights()
+{
+    QStringList columns;
+    for (const Right& right : rightColumns)
+        columns << QString::fromLatin1(right.column);
+    return columns;
+}
+
+// The columns whose flags are set in the user, in the order of rightColumns. Comparing these
+// names rather than the flags lets a failing test say which right is wrong.
+QStringList rightsOf(const SignedInUser& user)
+{
+    QStringList columns;
+    for (const Right& right : rightColumns) {
+        if (user.*(right.flag))
+            columns << QString::fromLatin1(right.column);
+    }
+    return columns;
+}
+
+// Adds a user on the default account's patient, with all rights unless the test names the
+// columns to grant.
 void addUser(const testsupport::TestDatabase& database, const QString& name, const QString& storedPassword,
-             const QString& geloescht = QStringLiteral("N"))
+             const QString& geloescht = QStringLiteral("N"), const QStringList& granted = allRights())
 {
     // Uses its own connection and commits at the end, so the row is in place before Startup opens
-    // the database. PIDNR is fixed at 1 and all six right columns at 'J'.
+    // the database. PIDNR is fixed at 1; a right column gets 'J' when granted and 'N' otherwise.
     db::Connection connection(database.params());
     db::Transaction transaction(connection);
     db::Query insert(transaction, QStringLiteral("insert into BENUTZER (LOGNAME, PW, PIDNR, RBENUTZER, RMESSWERTE, "
                                                  "RPATIENT, RKOSTEN, REREIGNIS, RPLANUNG, GELOESCHT) values (:N, :PW, 1, "
-                                                 "'J', 'J', 'J', 'J', 'J', 'J', :G)"));
+                                                 ":RBENUTZER, :RMESSWERTE, :RPATIENT, :RKOSTEN, :REREIGNIS, :RPLANUNG, "
+                                                 ":G)"));
     // The password column gets exactly what the caller passes, so a test can store either a hash
     // from hashPassword or an old scrambled form from KennwortKodieren.
     insert.bind(QStringLiteral("N"), name).bind(QStringLiteral("PW"), storedPassword);
     // The default "N" leaves the user active; the scrambled-password test passes "J" to show that
     // the conversion also reaches a row marked deleted.
     insert.bind(QStringLiteral("G"), geloescht);
+    for (const Right& right : rightColumns) {
+        const QString column = QString::fromLatin1(right.column);
+        insert.bind(column, granted.contains(column) ? QStringLiteral("J") : QStringLiteral("N"));
+    }
     insert.execute();
     transaction.commit();
 }
@@ -285,11 +327,14 @@
         testsupport::ScriptedModal::Guard modal;
         modal->then(typeLogin(name, password));
 
-        const bool signedIn = Startup(m_folder->path()).signIn().has_value();
+        const std::optional<Session> session = Startup(m_folder->path()).signIn();
 
         // A session is expected exactly when the remembered name equals the typed one, which is
         // true only in the "signed in" row.
-        QCOMPARE(signedIn, remembered == name);
+        QCOMPARE(session.has_value(), remembered == name);
+        // The session names the user who signed in, not the one remembered from before.
+        if (session)
+            QCOMPARE(session->user.AnmeldeName, name);
         QCOMPARE(IniFile(m_folder->lastLoginPath()).readString("LASTLOGIN", "NAME", {}), remembered);
     }
 
@@ -446,9 +491,9 @@
         // no data modules exist.
         QCOMPARE(&DataModules::current(), session->modules.get());
         const SignedInUser& user = session->user;
+        QCOMPARE(user.AnmeldeName, QStringLiteral("salvoria"));
         QCOMPARE(user.BenutzerPIDNR, QStringLiteral("1"));
-        QVERIFY(user.RechtMesswerte && user.RechtPatient && user.RechtKosten && user.RechtEreignis
-                && user.RechtPlanung && user.RechtBenutzer);
+        QCOMPARE(rightsOf(user), allRights());
         session.reset();
         QVERIFY(!DataModules::exists());
         const QString stored = storedPassword(database, QStringLiteral("salvoria"));
@@ -468,6 +513,60 @@
         third->then(typeLogin(QStringLiteral("salvoria"), QStringLiteral("Neu!2024")));
         QVERIFY(Startup(m_folder->path()).signIn().has_value());
         QCOMPARE(third->opened(), QStringList { "TLoginSVForm" });
+    }
+
+    // Each right has a column of its own: a user gets exactly the rights stored for him. The
+    // rows with a single right would show two columns read into each other's flags.
+    void rightsComeFromTheirOwnColumns_data()
+    {
+        QTest::addColumn<QStringList>("granted");
+        QTest::newRow("none") << QStringList();
+        for (const Right& right : rightColumns)
+            QTest::addRow("only %s", right.column) << QStringList { QString::fromLatin1(right.column) };
+    }
+    void rightsComeFromTheirOwnColumns()
+    {
+        QFETCH(QStringList, granted);
+        testsupport::TestDatabase database;
+        addUser(database, QStringLiteral("bert"), hashPassword(QStringLiteral("Bert!1")), QStringLiteral("N"), granted);
+        m_folder->writeIni(iniWith(database.path(), QStringLiteral("N")));
+        testsupport::ScriptedDialogs::Guard dialogs;
+        testsupport::ScriptedModal::Guard modal;
+        modal->then(typeLogin(QStringLiteral("bert"), QStringLiteral("Bert!1")));
+
+        const std::optional<Session> session = Startup(m_folder->path()).signIn();
+
+        QVERIFY(session.has_value());
+        QCOMPARE(session->user.AnmeldeName, QStringLiteral("bert"));
+        QCOMPARE(session->user.BenutzerPIDNR, QStringLiteral("1"));
+        QCOMPARE(rightsOf(session->user), granted);
+    }
+
+    // Two users of one database sign in one after the other; neither gets a right of the other.
+    void theNextUserGetsOnlyHisOwnRights()
+    {
+        testsupport::TestDatabase database;
+        // The two lists share no column and follow the order of rightColumns, as rightsOf does.
+        const std::pair<QString, QStringList> users[] = {
+            { QStringLiteral("erster"), QStringList { "RMESSWERTE", "RKOSTEN", "RPLANUNG" } },
+            { QStringLiteral("zweiter"), QStringList { "RBENUTZER", "RPATIENT", "REREIGNIS" } },
+        };
+        // Both have the same password, so only the name can tell their rows apart.
+        const QString password = QStringLiteral("Gleich!1");
+        for (const auto& [name, granted] : users)
+            addUser(database, name, hashPassword(password), QStringLiteral("N"), granted);
+        m_folder->writeIni(iniWith(database.path(), QStringLiteral("N")));
+
+        for (const auto& [name, granted] : users) {
+            testsupport::ScriptedDialogs::Guard dialogs;
+            testsupport::ScriptedModal::Guard modal;
+            modal->then(typeLogin(name, password));
+            // The session ends with each pass, so the next start opens the database anew.
+            const std::optional<Session> session = Startup(m_folder->path()).signIn();
+            QVERIFY(session.has_value());
+            QCOMPARE(session->user.AnmeldeName, name);
+            QCOMPARE(rightsOf(session->user), granted);
+        }
     }
 
     // From the sign-in on, the change log names the program user, not the database account;
